With a record sort in place and the by-link view then sorted by an occurrence column such as "linktext", or by a date column, narrowing the filter throws the records back into discovery order. The remaining records should keep the order the user was looking at, so they stay easy to follow.

Sorting the by-link view by an occurrence key or a date key is meant to leave the records in their order, so an earlier record sort stays on screen. filter() breaks that: it stores the new filter and calls rebuild(), which refills m_rows from the records in discovery order. A record key is sorted again after the refill, but an occurrence or date key has nothing to sort the records by, so the earlier order is lost.

The order still exists in m_rows when filter() is entered, so I take those rows aside before rebuild() and arrange the refilled rows after them. Remembering the last record key and sorting by it again would need further state in the class, and the rows already hold the result. I do this in filter() and not in rebuild(), because setRecords() brings a new list for which the old order means nothing, and clearing the sort relies on a refill to get discovery order back. An empty sort key is neither an occurrence key nor a date key, so an unsorted view is unaffected.

Suppose A, B and C are discovered in that order, a record sort shows B, C, A, and the user then sorts by "linktext". A filter that passes A and B gives A, B today; with the change it gives B, A. If the filter is then cleared, C passes again but has no place in the previous rows B, A. Guessing a position for it would mix two orders, so when any passing record was not among the previous rows, the result stays in discovery order: A, B, C, as today.

Membership is tested through a QSet, so the extra work is linear in the number of rows. The reordered vector reserves exactly the refilled row count and cannot exceed it, so it carries no spare capacity. The old pointers are only compared, never dereferenced. A test should pin the narrowing case for one occurrence key and one date key, the return to A, B, C when the filter widens, and that a record key still decides the order after filtering.

@@ -12,11 +12,28 @@
 #include "model/KstvUrl.h"
 #include "views/core/OccurrenceSort.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace {
 
 bool isDateKey(const QString& key) { return KstvDataObject::isDate(key); }
+
+// Puts the rows in the order `previous` has them. A row that `previous` lacks has no place in that
+// order, so the rows are then left as they are.
+void keepOrder(std::vector<KstvUrl*>& rows, const std::vector<KstvUrl*>& previous)
+{
+    const QSet<KstvUrl*> passing(rows.begin(), rows.end());
+    std::vector<KstvUrl*> ordered;
+    ordered.reserve(rows.size());
+    for (KstvUrl* row : previous) {
+        if (passing.contains(row))
+            ordered.push_back(row);
+    }
+    if (ordered.size() == rows.size())
+        rows = std::move(ordered);
+}
 
 }
 
@@ -47,7 +64,11 @@
 void ByLinkRows::filter(const LinkFilter& filter)
 {
     m_filter = filter;
+    const std::vector<KstvUrl*> previous = std::move(m_rows);
     rebuild();
+    // These keys do not order the records, so a narrower filter keeps the order shown before.
+    if (isOccurrenceKey(m_sort.key) || isDateKey(m_sort.key))
+        keepOrder(m_rows, previous);
 }
 
 void ByLinkRows::sortBy(const SortState& sort)
